When frames run long, the sub-step limit leaves a gap in time before the next frame's first sub-step. In both springy and springer, the driver treats a gap of up to kMaxDriveGap as the motion of one sub-step, so the bend or speed target rises with the square of the gap, while the smoothing advances only once. Slow frames therefore make the tube bend harder than a steady run does. Have the smoothed driver state catch up on the time skipped by such a gap. Steady sub-steps and seeks must behave as they do now, and the skipped time must not add spring integration.

A frame runs at most kMaxSpringSubSteps sub-steps, which is 16, so it covers times up to 0.15 after its start. If frames are 0.2 seconds apart, the next frame begins 0.05 after the last sub-step. follows accepts that as continued motion, because the gap is no more than kMaxDriveGap, which is 0.1. previousOffset or previousHead then still holds the value from before the gap, and the driver measures its motion across all of it.

That motion enters the smoothing squared: springy's bend eases towards 5 times dot(motion, motion) plus the swing, and springer's speed eases towards 5 times dot(motion, motion). The factors 0.015, 0.105 and 0.02 are all meant per sub-step. A gap five sub-steps long therefore gives a target roughly 25 times too high, applied with a single easing. The heading has the opposite problem: it depends only on the direction of motion, but gets one 2% easing where a steady run would have given it five.

Take springy with lastTau at 0.20, tau at 0.25 and bend at 0. The swing is zero there, since the ramp only starts at 0.5. Today the motion is about -0.475 in x, the target is about 1.13, and bend jumps to about 0.017 in one call. If the state instead goes through 0.21, 0.22, 0.23, 0.24 and 0.25, each motion is about 0.095 long and each target about 0.045, so bend ends near 0.0033. That is what a run of unbroken 0.01 sub-steps produces, up to rounding.

The simplest alternative is to divide the motion by the gap's length in sub-steps. It would correct the target, but heading, bend and speed would still ease only once, and the swing would be sampled only at the end of the gap. Raising kMaxSpringSubSteps would also close the gap, but that limit exists so that a long frame cannot stall the demo. Lowering kMaxDriveGap would turn these gaps into seeks and lose the skipped smoothing altogether. Replaying only the smoothing is cheap, because it touches a few floats and no vertices.

To do that, I separate the smoothing from the posing in each driver. The existing arithmetic moves into easeSpringyState and easeSpringerState, and each step function calls its own once per skipped sub-step, oldest first, and then once for tau. Only after that does it pose the vertices, a single time, at tau. The anchor and edge springs get no extra integration, so the soft tube still simulates no more than the limit allows.

The count of skipped sub-steps needs some slack, because differences of float times are rarely exactly 0.01. I count a skip only when the gap exceeds one and a half sub-steps. A gap of 0.01 gives 0, a gap of 0.05 gives 4, and the largest gap that follows accepts, 0.1, gives 9. With a count of zero the loop runs once with tau itself, so steady stepping performs the same calculations as today. The filled-in times are counted back from tau, which leaves the odd remainder in the first of them.

A first sub-step, a step back in time and a gap beyond kMaxDriveGap all fail follows, so they count no skips and keep the existing measurement over one sub-step. Non-finite times still return before anything is written. I use a plain loop rather than having the step function call itself: at very large times, subtracting 0.01 can round back to the same float, and recursion might then never end. The loop's length is fixed before it starts.

A test should run one state through 0.01 steps and take another across a 0.05 gap to the same tau, then expect heading and bend, or speed, to agree within a small tolerance. It should do this for both drivers and compare the posed vertices as well. A second case should jump by more than kMaxDriveGap and check that the state eases exactly once. The existing tests that step by 0.01 from 3.0 stay below the slack, so their results should not move.

@@ -32,6 +32,16 @@
     // Example: lastTau 1.00 and tau 1.01 gives a gap of 0.01, so it follows; tau 1.5 or a tau
     // equal to lastTau does not, because the comparison is strict.
     return started && tau > lastTau && tau - lastTau <= kMaxDriveGap;
+}
+
+// How many sub-steps were skipped between lastTau and a tau that follows it; 0 for a seek.
+int skippedSubSteps(bool started, float lastTau, float tau) {
+    if (!follows(started, lastTau, tau)) return 0;
+    int count = 0;
+    while ((static_cast<float>(count) + 1.5f) * kSpringSubStep < tau - lastTau) ++count;
+    // Example: a gap of 0.01 gives 0, 0.05 gives 4 and kMaxDriveGap gives 9; the half sub-step of
+    // slack keeps rounding in the times from counting as a skip.
+    return count;
 }
 
 Vec3 springyOffset(float tau) {
@@ -189,9 +199,10 @@
     return state;
 }
 
-void stepSpringyDriver(SpringyDriveState& state, Mesh& driver, float tau) {
-    // Returning before any write keeps a NaN time from corrupting the shared state.
-    if (!std::isfinite(tau)) return;
+namespace {
+
+// Eases springy's smoothed state by one sub-step at tau (finite), without posing the driver.
+void easeSpringyState(SpringyDriveState& state, float tau) {
     const Vec3 offset = springyOffset(tau);
     // After a seek, previousOffset is rebuilt one sub-step back so motion stays about one sub-step
     // long, roughly (-0.1, 0, 0).
@@ -209,8 +220,19 @@
     // reached at 1.5% per sub-step.
     state.bend += (5.0f * dot(motion, motion) + swing - state.bend) * 0.015f;
     if (!std::isfinite(state.heading) || !std::isfinite(state.bend)) state.heading = state.bend = 0.0f;
-
-    const float lift = ramp * std::cos(std::sin(3.5f * tau)) + state.bend;
+}
+
+}  // namespace
+
+void stepSpringyDriver(SpringyDriveState& state, Mesh& driver, float tau) {
+    // Returning before any write keeps a NaN time from corrupting the shared state.
+    if (!std::isfinite(tau)) return;
+    // The state first catches up on sub-steps a long frame skipped, oldest first; k = 0 is tau.
+    for (int k = skippedSubSteps(state.started, state.lastTau, tau); k >= 0; --k)
+        easeSpringyState(state, tau - static_cast<float>(k) * kSpringSubStep);
+
+    const Vec3 offset = springyOffset(tau);
+    const float lift = rampOn(tau, 0.5f, 1.0f) * std::cos(std::sin(3.5f * tau)) + state.bend;
     for (MeshVertex& vertex : driver.vertices) {
         Vec3 p = vertex.basePosition;
         rotateAxis(p, 1, state.heading);
@@ -239,8 +261,10 @@
             r * pow8((std::cos(1.43f * tau) + 1.0f) * 0.5f) * std::cos(3.5f * tau) * 12.5f};
 }
 
-void stepSpringerDriver(SpringerDriveState& state, Mesh& driver, float tau, float start) {
-    if (!std::isfinite(tau)) return;
+namespace {
+
+// Eases springer's smoothed state by one sub-step at tau (finite), without posing the driver.
+void easeSpringerState(SpringerDriveState& state, float tau, float start) {
     const Vec3 head = springerHead(tau, start);
     if (!follows(state.started, state.lastTau, tau)) state.previousHead = springerHead(tau - kSpringSubStep, start);
     // The sign is opposite to springy's (previous minus current), which feeds the heading's
@@ -254,6 +278,17 @@
     // Speed eases 10.5% per sub-step, faster than the 2% heading.
     state.speed += (5.0f * dot(motion, motion) - state.speed) * 0.105f;
     if (!std::isfinite(state.heading) || !std::isfinite(state.speed)) state.heading = state.speed = 0.0f;
+}
+
+}  // namespace
+
+void stepSpringerDriver(SpringerDriveState& state, Mesh& driver, float tau, float start) {
+    if (!std::isfinite(tau)) return;
+    // Catches up on skipped sub-steps as springy's driver does.
+    for (int k = skippedSubSteps(state.started, state.lastTau, tau); k >= 0; --k)
+        easeSpringerState(state, tau - static_cast<float>(k) * kSpringSubStep, start);
+
+    const Vec3 head = springerHead(tau, start);
 
     const float spin = 2.5f * tau + std::sin(tau);
     const float roll = std::cos(std::sin(tau)) + 1.25f * tau;
